The tests that watch the debugger's output while it runs give up after 30 seconds without saying so. They then send the signal or rebuild the game anyway, so a test can pass although the moment it meant to catch never came. When the awaited text does not appear, the test should fail and show what was printed instead.

The Ctrl-C test for a running game also stops only one run per session. Authors continue and interrupt repeatedly, so it should check that a second run in the same session stops too, and that the session still goes on afterwards.

Two tests need to act at a particular moment in the debugger's life. The Ctrl-C test must send SIGINT once `continue` has been echoed, and the load test must rebuild the game once the first `disasm work 1` has answered. Both poll the `out` file with a loop that ends either when the text is found or when `Clock::now()` reaches `until`. Nothing after the loop tells the two endings apart.

That matters because the later checks do not necessarily notice. Suppose `out` never shows `(vmu) continue` while the debugger is running, for instance because the echo is held in a buffer. The present loop spins for 30 seconds, then `kill(pid, SIGINT)` goes out regardless. If the buffered text is written at exit, the final `out.find` calls can still succeed, and the test is green although the timing it describes was never observed. The load test has the same gap: after a timeout it rebuilds `a` whether or not `$0204  work:` was ever printed.

I want one wait in the fixture that both tests share. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the missing text together with the whole output at that point. A plain `bool` would need every call to stream the output itself, and the output is the first thing anyone needs when such a wait fails. Patching an extra check after each loop would also work, but it would keep two copies of the polling and add a third for the second run.

The second gap is in coverage. The script holds one `continue`, so one SIGINT is all the debugger ever receives in that test. A handler that works only once, or a stop flag that is not cleared before the next run, would get through. Since `FOREVER_GAME` loops for ever, a second `continue` in the same script needs its own signal to end, which makes it a direct test of exactly that. The comment in the test says the handler is in place once the command is echoed, and I take that to hold for the second command as for the first.

Waiting for a second `continue` needs a position, because a search from the start of the file would match the first echo again. I therefore keep an offset, `out_from`, that moves past each match. After the first wait finds `(vmu) continue\n`, the offset sits 15 characters beyond the start of that match. The next wait looks for `(vmu) echo after\nafter\n(vmu) continue\n` from there, so it can succeed only when the first run has ended and the second has been echoed. Under a search from zero for the bare echo, the second signal could go out while the first run was still being stopped.

The existing check for `(vmu) continue\nstopped\n=> $02` needs care. With two runs in the output, searching the final text could be satisfied by the second run alone and say nothing about the first. I read the file before sending the second signal and check the first stop there. Afterwards the final output must show `after`, the second `continue` and its own `stopped` in sequence, and then the answer to `echo again`.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. An early return from the Ctrl-C test would leave a child running a game that never ends, whereas going on reaches `wait_end`, which kills a process that outlasts its limit. In the load test, going on still lets the rest of the session run to its close. A failed wait leaves `out_from` where it was, so it does not disturb what a later wait looks for.

The points to pin down are that a missing text is a failure carrying the output, that each of the two runs stops on its own signal, and that the debugger still exits with status 0 after both. The 30-second limit and the 10 ms polling interval stay as they are, so a healthy debugger is waited for just as before. The text the load test waits for also stays the same.

@@ -85,6 +85,23 @@
         return write_game(dir, name, src, listing);
     }
     std::string game(const char* src) { return write_game(dir, "game", src); }
+    size_t out_from = 0;  // where the next wait_out looks
+    // Waits until the debugger's output file has text after what earlier waits found; a
+    // failure that shows the output when it has not within 30 s.
+    ::testing::AssertionResult wait_out(const std::string& text) {
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const std::string out = read_text(dir + "/out");
+            const size_t at = out.find(text, out_from);
+            if (at != std::string::npos) {
+                out_from = at + text.size();
+                return ::testing::AssertionSuccess();
+            }
+            if (Clock::now() > until)
+                return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+            usleep(10000);
+        }
+    }
     // The exit status of pid, or -1 (and it killed) when it has not ended within 30 s.
     static int wait_end(pid_t pid) {
         const auto until = Clock::now() + std::chrono::seconds(30);
@@ -190,7 +207,7 @@
 
 TEST_F(DebugAuthor, CtrlCStopsARunAndTheSessionGoesOn) {
     const std::string g = game(FOREVER_GAME);
-    put("cmds", "continue\necho after\nquit\n");
+    put("cmds", "continue\necho after\ncontinue\necho again\nquit\n");
     const pid_t pid = fork();
     if (pid == 0) {
         const std::string cmd = "exec " + std::string(VMU_DEBUG) + " --script '" + dir +
@@ -201,15 +218,19 @@
     ASSERT_GT(pid, 0);
     // Once the command is echoed the handler is in place; a signal before the run starts
     // stops it at once.
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (read_text(dir + "/out").find("(vmu) continue\n") == std::string::npos &&
-           Clock::now() < until)
-        usleep(10000);
+    EXPECT_TRUE(wait_out("(vmu) continue\n"));
+    kill(pid, SIGINT);
+    // A second run in the same session; the first one's stop is checked before its signal.
+    EXPECT_TRUE(wait_out("(vmu) echo after\nafter\n(vmu) continue\n"));
+    const std::string first = read_text(dir + "/out");
+    EXPECT_NE(first.find("(vmu) continue\nstopped\n=> $02"), std::string::npos) << first;
     kill(pid, SIGINT);
     EXPECT_EQ(wait_end(pid), 0);
     const std::string out = read_text(dir + "/out");
-    EXPECT_NE(out.find("(vmu) continue\nstopped\n=> $02"), std::string::npos) << out;
-    EXPECT_NE(out.find("(vmu) echo after\nafter\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("(vmu) echo after\nafter\n(vmu) continue\nstopped\n=> $02"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("(vmu) echo again\nagain\n"), std::string::npos) << out;
 }
 
 TEST_F(DebugAuthor, LocalLabelsOfPcsRoutineAndNamesInAnyCase) {
@@ -284,10 +305,7 @@
     ASSERT_NE(in, nullptr);
     std::fputs("break work\ndisasm work 1\n", in);
     std::fflush(in);
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (read_text(dir + "/out").find("$0204  work:") == std::string::npos &&
-           Clock::now() < until)
-        usleep(10000);
+    EXPECT_TRUE(wait_out("$0204  work:"));
     build("a", head + "        nop\nwork:   ret\n");  // rebuilt: work one byte on
     std::fputs(("load " + a + "\ndisasm work 1\nload " + dir + "/b.vms\ndisasm work 1\nload " +
                 dir + "/c.vms\ndisasm $0204 1\nload " + a + "\nload " + a + "\n")
